Start and Stop in the benchmark driver can sit out the full 20-second event timeout when the event they wait for can no longer come. This happens when the click starts no worker thread, or when the worker ends before streaming begins. Stop also clicks the button after the worker has already ended, which can start a new stream and hide why the old one stopped. Both should fail promptly in these cases, with Status() showing the plug-in's latest text. Stop should leave the button alone once the run is over. Successful runs must report the same durations as today.

Start clicks the stream button, takes the meter from application.LastThread(), and calls WaitForEvent for kEventStreamStarted with kEventTimeout, which is 20 seconds. Stop does the same for kEventStreamEnded, except that it takes no meter. The only things that end either wait are the expected event and the timeout. The wait knows nothing about the worker, although Start has just stored that worker's meter.

That matters because the worker is what posts these events. If the plug-in refuses the settings, the click starts no thread, and LastThread() answers the same meter as before the click. If the connection fails, the worker ends its run and posts the ended event but not the started one. In both cases the answer is settled early, yet Start still blocks until the 20 seconds are over. The benchmarks that print Status() after a failure therefore print it late, and one that runs many cycles or streams makes this more annoying.

Stop has a second problem. It clicks the same button as Start, so the button toggles. If the run ended by itself and its ended event has already been delivered, the click most likely starts a new stream. Stop then waits for the end of a stream that nobody asked to stop, and the status text that explained the first ending is probably overwritten. Checking the worker before clicking avoids this.

ThreadMeter already has what I need. Its ended flag is atomic and is set once the body's Run has returned, and the plug-in contract says that the ended event is posted as the run's last act. So when ended reads true, everything the worker posted is already in the queue. I split the long wait into intervals of 50 ms and read the flag before each one. If the flag was already set and that interval still does not bring the event, the event is not coming. Reading the flag after the wait would be wrong, because the worker could post and end between the wait's expiry and the read, and a good event would be missed.

I considered simply shortening kEventTimeout, but a slow connection would then fail although its worker is still trying. I also considered waiting for kEventStreamEnded in Start, but WaitForEvent takes one id, so I would need to alternate between two ids and could run past the event I want. Recognising failure texts through Status() would tie the driver to more of the plug-in's wording. The meter is independent of all that and needs no new member in the class.

Take a Start whose worker ends after about 120 ms because the server refuses it. Today the ended event runs, it does not match kEventStreamStarted, and Start returns std::nullopt only after 20 seconds. With the new wait, the intervals begin at about 0, 50, 100 and 150 ms. The fourth one reads ended as true, finds no started event, and Start fails at about 200 ms. The ended event has run by then, so Status() shows the text that the plug-in set for it. If the click starts no thread at all, Start fails without any timed wait.

The successful path has to keep its figures, since these durations are what the latency benchmark is about. WaitForEvent returns as soon as the matching event has run, so the 50 ms interval does not round the result up. It only bounds how late a failure is noticed. I read the previous meter before taking clicked, so that call stays outside the measured time. For a worker that stays alive without posting, 400 intervals of 50 ms still make 20 seconds.

To detect that no thread was started, I compare the meters from before and after the click. The earlier shared_ptr is held during the comparison, so a new meter cannot reuse its address. The comparison also covers a missing button and a first click that is refused, where both pointers are null, so dereferencing worker afterwards is safe. I do not make Start demand that the previous worker has ended. Stop succeeds once the ended event has run, and the flag may be set a moment later, so such a check could fail a quick restart.

Stop fails before clicking when there is no worker or when the worker has ended, and it fails right after the click when ClickStreamButton answers false. On these paths I still call DeliverEvents, because the ended event may be queued and its handler probably writes the reason into the window. One consequence is deliberate: a run that ended before Stop was called now counts as a failed Stop, even if its status would read "Status: done.". The benchmarks treat a failed Stop as an error, and a stream that ends before it is told to is one.

A test should pin down four cases. A refused connection makes Start fail well under the timeout with the plug-in's failure text in Status(). Refused settings make it fail without a new worker. Stop after a run that ended by itself starts no further thread, which LastThread() can confirm. A normal Start and Stop cycle, repeated at once, still answers both durations.

@@ -2,8 +2,11 @@
  * Drives one plug-in object through the host's interfaces: the constructor initialises and
  * activates it, keeping the audio callback that Activate registered and the window the toolkit
  * opened; Type fills the window's fields; Start and Stop click the stream button and wait for the
- * matching event and status text. The first typing error is kept, making Start fail and Status
- * report it, until the next Type clears it.
+ * matching event and status text. They wait only while that event can still come: not when the
+ * click started no worker thread, not once the worker has ended, and no longer than the timeout.
+ * Stop clicks nothing after the worker has ended, since the button would start a new stream. The
+ * first typing error is kept, making Start fail and Status report it, until the next Type clears
+ * it.
  */
 #include "bench_plugin.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::seconds kEventTimeout{20};
+// How often a wait looks whether the worker still runs. The event itself ends the wait at once, so
+// this delays failures only, not the durations that Start and Stop answer.
+constexpr std::chrono::milliseconds kWorkerCheckInterval{50};
+
+// Runs posted events until one with this id has run; false when the worker has ended without
+// posting one, or when none came within kEventTimeout.
+bool WaitWhileWorkerRuns(BenchApplication& application, const ThreadMeter& worker, int32_t id) {
+    for (std::chrono::milliseconds waited{0}; waited < kEventTimeout; waited += kWorkerCheckInterval) {
+        // Read before the wait: all that the worker posted is queued by the time it has ended, so
+        // one more wait after that is enough to run it.
+        const bool workerEnded = worker.ended;
+        if (application.WaitForEvent(id, kWorkerCheckInterval)) {
+            return true;
+        }
+        if (workerEnded) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The answer of a Start or Stop that has no event to wait for. What is already posted runs first,
+// so that Status() shows the plug-in's latest text.
+std::nullopt_t FailWithoutWaiting(BenchApplication& application) {
+    application.DeliverEvents();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,21 +96,32 @@
     if (!typingError.empty()) {
         return std::nullopt;
     }
+    const std::shared_ptr<const ThreadMeter> previousWorker = application.LastThread();
     const auto clicked = std::chrono::steady_clock::now();
     Driver().ClickStreamButton();
     // Read just after the click, so Worker() is the meter of the thread that click started.
     worker = application.LastThread();
+    // The same meter as before: the click started no thread, so nobody will post the event.
+    if (worker == previousWorker) {
+        return FailWithoutWaiting(application);
+    }
     // Both the event and the streaming status are needed for success.
-    if (!application.WaitForEvent(kEventStreamStarted, kEventTimeout) || Status() != "Status: streaming...") {
+    if (!WaitWhileWorkerRuns(application, *worker, kEventStreamStarted) || Status() != "Status: streaming...") {
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() - clicked;
 }
 
 std::optional<BenchPlugin::Duration> BenchPlugin::Stop() {
+    // Without a running worker there is nothing to stop, and the click would start a new stream.
+    if (worker == nullptr || worker->ended) {
+        return FailWithoutWaiting(application);
+    }
     const auto clicked = std::chrono::steady_clock::now();
-    Driver().ClickStreamButton();
-    if (!application.WaitForEvent(kEventStreamEnded, kEventTimeout) || Status() != "Status: done.") {
+    if (!Driver().ClickStreamButton()) {
+        return FailWithoutWaiting(application);
+    }
+    if (!WaitWhileWorkerRuns(application, *worker, kEventStreamEnded) || Status() != "Status: done.") {
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() - clicked;
